The mix description tests exercise reading and writing almost entirely through the "Mixed" setup. The tables of rounded and dropped values, the JSON object the writer tests inspect, and the round trip over value kinds all ignore "Natural", so a reader or writer that treated the second setup differently could slip past them. Please have these checks cover "Natural" as well, with the same expectations for both setups. When a text fills one setup from the rounding table, the test should also confirm that the other receives no values or microphone levels. Existing checks must stay.

The tests touched here all look at one half of `MixSettings`. The rounding table takes `readMixText (c.json).mixed` and looks up its key there, the dropping test checks `.mixed.values.empty()`, `mixedObject` returns `writeMix (settings)["Mixed"]`, and the round trip over kinds stores into `settings.mixed.values`. None of these places says anything about `natural`, although `MixSettings` holds two setups of the same type.

The production interface suggests that both setups go through shared code: `parseSetup` takes a single setup object and `mixJson` takes a single `MixSetup`. That is probably how things work today, but nothing in these checks holds it in place. If someone gave "Natural" its own path and forgot to snap a value, or to write a switch as a boolean, these cases would still pass.

For the reading tests I want each JSON text to serve both setups rather than copying the table. The texts already name their setup once, as `"Mixed"`, so a small helper can substitute that name. A second table would double the literals and let the two lists drift apart. An extra column in the table would have the same cost, since the expected value is the same whichever setup holds it.

The substitution for the second setup is `"Mixed": {}, "Natural"` and not just `"Natural"`. The writer puts "Mixed" first even when it is empty, so this is the form a saved description has. It also keeps the test from relying on how a description without any "Mixed" member is read, which is a separate question that this work does not need to settle.

Each entry of `setupSlots` pairs that opening text with two member pointers: the setup that should be filled and the one that should stay untouched. With those, the loop body in the rounding test is the same for both entries. It reads the text, picks the map through `slot.filled`, makes the same count and value checks as before, and then asserts that `slot.untouched` has neither values nor microphone levels. That last assertion catches a reader that fills both setups from one object, which a check on the filled side alone would miss.

The dropping test shows the difference well. For `{"Mixed": {"buses": {"oh": {"loudness": 1}}}}`, the present line only asks whether `mixed.values` is empty. With the loop, that text is still read, and so is `{"Mixed": {}, "Natural": {"buses": {"oh": {"loudness": 1}}}}`. In both cases both setups must come back without values or microphone levels. Today a reader that accepted `loudness` under "Natural" would go unnoticed, and under the new lines it fails with the full text in the message.

On the writing side I prefer to put the check inside `mixedObject`. It can assign the given setup to `natural` as well, write once, and compare the two resulting objects before returning the "Mixed" one. Its callers keep their signature and their expectations, and they gain the comparison for free. Passing a setup name through each call would touch every caller and repeat the same expectations.

How the two objects are compared matters. Comparing `juce::var` values can convert between types, so a mute written as `1.0` might pass for `true`. I compare the output of `writeJsonText` instead, where a boolean and a number read differently. With `bus:1.mute` at 1, for example, the current helper would return the "Mixed" object holding `true` and never look at "Natural". The new helper also requires the "Natural" text to match, so a `1.0` there is a failure. Setups handed to this helper need to hold something, because the writer leaves an empty "Natural" out; the callers probably all satisfy that, since they store a value before calling.

In the round trip over kinds, copying `settings.mixed` to `settings.natural` after the first store is enough. Both setups then hold the value from position 0.37 of the range, and at the end `back.natural.values` must equal `back.mixed.values`. Since the checks just above pin the mixed map to one entry with the expected value, equality pins the natural map to the same. I keep the same position for both so that no new numeric rounding question enters. The price is that this test cannot notice the two setups being swapped, but the count check in the rounding test does when the reader swaps them.

The comparison sits after the `continue` for a send switch outside the bus scope, so the exception for values with no place in the text applies to both setups alike. The `classes` counter keeps its meaning, because each combination is still counted once. No new include is needed: `writeJsonText` comes from the header that also declares `parseJsonText`, and the member pointers are plain language features.

@@ -19,6 +19,33 @@
 // and name. Reading rounds, snaps and drops, so the round trips compare against values already in
 // stored form. Later cases cover number formatting, the nesting limit and the text that holds the
 // mixes of other kits.
+
+// One of the two setups of a mix: how a text opens it, the setup that reading then fills and the
+// one it must leave alone.
+struct SetupSlot
+{
+    const char* opening;
+    MixSetup MixSettings::*filled;
+    MixSetup MixSettings::*untouched;
+};
+
+// "Mixed" stays ahead of "Natural" even when it is empty, as the writer has it.
+const SetupSlot setupSlots[] = {
+    {R"("Mixed")", &MixSettings::mixed, &MixSettings::natural},
+    {R"("Mixed": {}, "Natural")", &MixSettings::natural, &MixSettings::mixed},
+};
+
+// A description given for "Mixed", with its values moved to the setup of `slot`.
+juce::String textFor (const SetupSlot& slot, const char* json)
+{
+    return juce::String (json).replace (R"("Mixed")", slot.opening);
+}
+
+bool holdsNoValues (const MixSetup& setup)
+{
+    return setup.values.empty() && setup.mics.empty();
+}
+
 TEST (MixText, EmptyTextGivesEmptySettingsWrittenAsMixedOnly)
 {
     const auto settings = readMixText ({});
@@ -60,10 +87,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto setup = readMixText (c.json).mixed;
-        const auto& map = c.mic ? setup.mics : setup.values;
-        ASSERT_EQ (map.count (c.key), 1u) << c.json;
-        EXPECT_FLOAT_EQ (map.at (c.key), c.stored) << c.json;
+        for (const auto& slot : setupSlots)
+        {
+            const auto text = textFor (slot, c.json);
+            const auto settings = readMixText (text);
+            const auto& setup = settings.*slot.filled;
+            const auto& map = c.mic ? setup.mics : setup.values;
+            ASSERT_EQ (map.count (c.key), 1u) << text;
+            EXPECT_FLOAT_EQ (map.at (c.key), c.stored) << text;
+            EXPECT_TRUE (holdsNoValues (settings.*slot.untouched)) << text;
+        }
     }
 }
 
@@ -77,7 +110,12 @@
                              R"({"Mixed": {"buses": {"oh": {"volume": "-3"}}}})",
                              R"({"Mixed": {"buses": {"oh": {"loudness": 1}}}})",
                              R"({"Mixed": {"pieces": {"kick": {"width": 0.5}}}})"})
-        EXPECT_TRUE (readMixText (json).mixed.values.empty()) << json;
+        for (const auto& slot : setupSlots)
+        {
+            const auto text = textFor (slot, json);
+            const auto settings = readMixText (text);
+            EXPECT_TRUE (holdsNoValues (settings.mixed) && holdsNoValues (settings.natural)) << text;
+        }
 }
 
 TEST (MixText, SetupWideValuesKeepTheirCanonicalKeyAndSkipPerSetupKinds)
@@ -166,8 +204,13 @@
 {
     MixSettings settings;
     settings.mixed = setup;
+    settings.natural = setup;
+    const auto written = writeMix (settings);
+    // Both setups must be written alike. They are compared as text, where a boolean and a number
+    // differ.
+    EXPECT_EQ (writeJsonText (written["Natural"]), writeJsonText (written["Mixed"]));
     // Returns the JSON value before it becomes text, so a test can tell a boolean from a number.
-    return writeMix (settings)["Mixed"];
+    return written["Mixed"];
 }
 
 TEST (MixJson, NumbersKeepFourDecimalsHalvesAwayFromZeroAndSwitchesTurnAtOneHalf)
@@ -260,6 +303,7 @@
             // Read back from the map because storing may have snapped the value; this is what the
             // round trip must preserve.
             const float stored = settings.mixed.values.at (id);
+            settings.natural = settings.mixed;
             const auto back = readMix (writeMix (settings));
             // A piece's or return's send before fader has no place of its own in the text.
             if ((What)kind == What::sendPre && scope != scopeBus)
@@ -268,6 +312,8 @@
             ASSERT_EQ (back.mixed.values.count (id), 1u) << id << " in " << writeMixText (settings);
             EXPECT_FLOAT_EQ (back.mixed.values.at (id), (float)roundMixValue (stored)) << id;
             EXPECT_EQ (back.mixed.values.size(), 1u) << id;
+            // The checks above fix the mixed map, so equality fixes the natural one too.
+            EXPECT_EQ (back.natural.values, back.mixed.values) << id;
         }
     // Master volume and, per channel scope, at least volume, pan, mute and a send.
     EXPECT_GE (classes, 1 + 3 * 4);
